The buffer tests check most rules of the indexed buffer classes on one or two of them. A face naming a missing vertex is tried with six nodes per element, and the create, update and release cycles run over three draw types. A mistake in the node count of another class would go unnoticed. Please make the tests cover all eleven fixed-size face and edge classes for upload contents, drawn counts, uploads lacking an array or elements, and released OpenGL names. The face classes should also be checked for bad nodes and for the patch limit. Existing checks must stay.

The indexed buffer classes differ by little more than a name and a number of nodes per element. render/buffer_classes.h declares eleven of them as instances of one template: seven for faces, with 4 to 25 nodes, and four for edges, with 2 to 5. A mistake in such a family is typically a wrong constant in one instance, and a test that runs a single instance cannot notice it.

The present checks show that gap. FaceNodeOutsideTheVerticesUploadsNothing makes one buffer, from draw type 8, with `IndexedMesh mesh(2, 6)`, and puts the bad index 8 at `mesh.nodes[7]`. If a class with 25 nodes per element validated only part of its node list, this test would still pass. The release cycles choose between draw types 7, 12 and 4 with `cycle % 3`, so every other class goes through them unchecked.

I want one table of the classes that the tests loop over, rather than a longer list of draw types. A draw type reaches a class only through the factory, so a table of draw types would tie the question "does this class behave" to the question "does the factory pick it". I would also have to know the draw type of every curved triangle, which still has to be checked. Constructing the class directly avoids both problems. The table, `kIndexedKinds`, therefore holds a name, `k`, a faces flag and a small creation function for each class.

The buffers still need a drawable to render. I use draw type 8 for the face classes and 3 for the edge classes, whatever their degree. The drawable supplies the element count, the reference and the choice between face and edge colours, while the nodes per element come from the buffer. I infer from this that sharing a draw type across degrees is harmless; the rendering code probably has no other dependence on it.

The first thing to pin down is what reaches the GPU. A byte count alone would accept the right amount of wrong data, so the new test reads the buffers back. For faces, it builds the expected floats by following each node to its three coordinates, compares them with `vbo[0]`, and expects no index buffer. For edges, it compares `vbo[0]` with the 24 floats of the eight vertices and `vbo[1]` with the node list itself.

With three elements, LumBufferTriangleP3 has k = 10. Its node list has 30 entries, so the test expects 360 bytes and 90 floats. If that class used 9 as its node count, the size would be 324 bytes and the comparison would fail. For LumBufferEdge, with k = 2, the index buffer must hold exactly the nodes 0 to 5. I read it through the default array buffer target, which leaves the element binding of any vertex array alone.

Each class is then drawn, must report 3 elements, and must leave `GL_PATCH_VERTICES` equal to its k. LumBufferEdge is the exception, because it draws `GL_LINES` and has no patch size to set, so I check that state only for k above 2. The program in these tests has no tessellation stages, so a patch draw may raise an OpenGL error. I clear that error after the draw, because the test is about state and counts, not a picture.

For the missing vertex, I keep the second node of the second element and add the last node of the mesh. With k = 6 these are positions 7 and 11, so the case tried today is retained. With k = 25 they are positions 26 and 49. The last position matters because a validation loop that stops one short would miss it and nothing else. Each attempt uses a new buffer, so `hasData` being false really means that nothing was uploaded, not that older data was released. I limit this to face classes, since they look up each node during the upload.

For a failed pack, the present lines around the triangle soup expect a vertex array name of 0, a `vbo[0]` name of 0 and a drawn count of 0. I apply the same three expectations to each class in the table, and for three kinds of incomplete input: no positions, no elements and no node list. The documented contract of the buffer object says that missing arrays or an absence of elements release the previous data, so all three cases belong together. Before each one I upload good data and require a draw of 2, otherwise a buffer that was never filled would pass trivially.

The patch limit is tested today with a limit of 9 against the 16 vertices of LumBufferQuadQ3. That distance hides an off-by-one comparison. I add a loop over the face classes that sets the limit to k - 1, expects the console message with that class's name and both numbers, and expects no data. It then sets the limit to k and expects the upload to succeed. For LumBufferQuad the message must say patches of 4 vertices and a limit of 3, and a limit of 4 must be enough. A class that carried its neighbour's name would also fail here.

I leave the edge classes out of the message check. They probably go through the same device check, but the exact route of their upload still has to be confirmed, and a test should not rest on that guess. The face classes share one upload, so the message seen for LumBufferQuadQ3 holds for the others with their own name and k. The new message is assembled from strings, so I include `<string>` directly.

The release cycles need more care. I keep the three draw types made through the factory, because the factory path for them is a check worth retaining, and append the eleven classes, which gives 14 turns. The mesh takes its node count from the class, since the present `mesh(2, 9)` holds only 18 nodes and two elements of LumBufferQuadQ4 need 50. The factory turns keep the nine-node mesh.

The last upload in a cycle, left for the destructor to free, happens today when `cycle % 2` is 1. That works with three turns, because each type meets both parities. With 14 turns it would not: LumBufferTriangleP2 sits at turn 3 and would always get the extra upload, while LumBufferTriangleP3 at turn 4 would never get it. Testing `cycle / turns % 2` alternates by full round instead. Cycle 17 uses draw type 4 today. Under the new selection it is turn 3 in round 1, so it creates LumBufferTriangleP2 and leaves it to the destructor.

The number of cycles stays at 1000, so each turn gets at least 71 of them, with both ways of releasing covered many times. The final comparison of live names is unchanged and now covers the whole family. None of this touches the rendering code, and the existing expectations keep their values. A failure in one of the table loops names the class through `SCOPED_TRACE`, so a wrong constant can be traced to its instance at once.

@@ -10,6 +10,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 // Passes the position at location 0 straight through.
@@ -99,6 +100,35 @@
     for (int v = 0; v < vertices; v++) xyz.insert(xyz.end(), {0.1f * v, 0.0f, 0.0f});
     for (int i = 0; i < elements * k; i++) nodes.push_back(i % vertices);
   }
+};
+
+template <class Buffer> std::unique_ptr<LumBufferObject> makeBuffer() { return std::make_unique<Buffer>(); }
+
+// One indexed buffer class: its name, its nodes per element and whether it draws faces or edges.
+struct IndexedKind {
+  const char *name;
+  int k;
+  bool faces;
+  std::unique_ptr<LumBufferObject> (*make)();
+  // A drawable for the buffer. Its draw type only tells faces (8) from edges (3), whatever the degree.
+  std::unique_ptr<LumDrawObject> drawable(int elements) const {
+    std::unique_ptr<LumDrawObject> obj(LumCreateDrawObject(faces ? 8 : 3, 1));
+    obj->nbrElements = elements;
+    return obj;
+  }
+};
+const IndexedKind kIndexedKinds[] = {
+    {"LumBufferTriangleP2", 6, true, makeBuffer<LumBufferTriangleP2>},
+    {"LumBufferTriangleP3", 10, true, makeBuffer<LumBufferTriangleP3>},
+    {"LumBufferTriangleP4", 15, true, makeBuffer<LumBufferTriangleP4>},
+    {"LumBufferQuad", 4, true, makeBuffer<LumBufferQuad>},
+    {"LumBufferQuadQ2", 9, true, makeBuffer<LumBufferQuadQ2>},
+    {"LumBufferQuadQ3", 16, true, makeBuffer<LumBufferQuadQ3>},
+    {"LumBufferQuadQ4", 25, true, makeBuffer<LumBufferQuadQ4>},
+    {"LumBufferEdge", 2, false, makeBuffer<LumBufferEdge>},
+    {"LumBufferEdgeP2", 3, false, makeBuffer<LumBufferEdgeP2>},
+    {"LumBufferEdgeP3", 4, false, makeBuffer<LumBufferEdgeP3>},
+    {"LumBufferEdgeP4", 5, false, makeBuffer<LumBufferEdgeP4>},
 };
 
 TEST_F(Buffers, TriangleSoupUploadsCornersNormalsAndDrawsItsTriangles) {
@@ -197,15 +227,49 @@
   }
 }
 
-// A face naming a vertex that does not exist uploads nothing.
+TEST_F(Buffers, EveryIndexedClassUploadsTheControlPointsOfItsElements) {
+  for (const IndexedKind &kind : kIndexedKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<LumDrawObject> obj = kind.drawable(3);
+    std::unique_ptr<LumBufferObject> buffer = kind.make();
+    IndexedMesh mesh(3, kind.k);
+    buffer->updateVao(gl, 8, mesh.xyz.data(), 3, mesh.nodes.data());
+    EXPECT_TRUE(buffer->hasData(gl));
+    if (kind.faces) {
+      // The three coordinates of each node, element after element.
+      std::vector<float> points;
+      for (int node : mesh.nodes)
+        points.insert(points.end(), mesh.xyz.begin() + 3 * node, mesh.xyz.begin() + 3 * node + 3);
+      EXPECT_EQ(bufferBytes(buffer->vbo[0]), 3 * kind.k * 12);
+      EXPECT_EQ(lumtest::readBufferFloats(gl, buffer->vbo[0].get(), 9 * kind.k), points);
+      EXPECT_FALSE(buffer->vbo[1]);
+    } else {
+      EXPECT_EQ(lumtest::readBufferFloats(gl, buffer->vbo[0].get(), 24), mesh.xyz);
+      EXPECT_EQ(lumtest::readBufferInts(gl, buffer->vbo[1].get(), 3 * kind.k), mesh.nodes);
+    }
+    EXPECT_EQ(draw(*buffer, *obj), 3);
+    GLint patch = 0;
+    gl->glGetIntegerv(GL_PATCH_VERTICES, &patch);
+    // Edges of two nodes are plain GL_LINES and have no patch size.
+    if (kind.k > 2) EXPECT_EQ(patch, kind.k);
+    gl->glGetError(); // patches without tessellation stages, as above
+  }
+}
+
+// A face naming a vertex that does not exist uploads nothing, whatever its class.
 TEST_F(Buffers, FaceNodeOutsideTheVerticesUploadsNothing) {
-  std::unique_ptr<LumDrawObject> obj(LumCreateDrawObject(8, 1));
-  std::unique_ptr<LumBufferObject> buffer(LumCreateBufferObject(obj.get()));
-  IndexedMesh mesh(2, 6);
-  // Index 7 is the second node of the second element, and 8 is one past the last vertex.
-  mesh.nodes[7] = 8;
-  buffer->updateVao(gl, 8, mesh.xyz.data(), 2, mesh.nodes.data());
-  EXPECT_FALSE(buffer->hasData(gl));
+  for (const IndexedKind &kind : kIndexedKinds) {
+    if (!kind.faces) continue;
+    SCOPED_TRACE(kind.name);
+    // The second node of the second element, then the last node of all.
+    for (int position : {kind.k + 1, 2 * kind.k - 1}) {
+      std::unique_ptr<LumBufferObject> buffer = kind.make();
+      IndexedMesh mesh(2, kind.k);
+      mesh.nodes[position] = 8; // one past the last vertex
+      buffer->updateVao(gl, 8, mesh.xyz.data(), 2, mesh.nodes.data());
+      EXPECT_FALSE(buffer->hasData(gl)) << position;
+    }
+  }
 }
 
 TEST_F(Buffers, SubObjectsGetConsecutivePickIdentifiers) {
@@ -491,6 +555,24 @@
   EXPECT_EQ(buffer.vaoHandle.get(), 0u);
   EXPECT_EQ(buffer.vbo[0].get(), 0u);
   EXPECT_EQ(draw(buffer, *obj), 0);
+  // Every indexed class drops its data when positions (0), elements (1) or the node list (2) are missing.
+  for (const IndexedKind &kind : kIndexedKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<LumDrawObject> drawable = kind.drawable(2);
+    std::unique_ptr<LumBufferObject> indexed = kind.make();
+    IndexedMesh full(2, kind.k);
+    for (int missing = 0; missing < 3; missing++) {
+      SCOPED_TRACE(missing);
+      indexed->updateVao(gl, 8, full.xyz.data(), 2, full.nodes.data());
+      ASSERT_EQ(draw(*indexed, *drawable), 2);
+      gl->glGetError();
+      indexed->updateVao(gl, missing == 0 ? 0 : 8, missing == 0 ? nullptr : full.xyz.data(),
+                         missing == 1 ? 0 : 2, missing == 2 ? nullptr : full.nodes.data());
+      EXPECT_EQ(indexed->vaoHandle.get(), 0u);
+      EXPECT_EQ(indexed->vbo[0].get(), 0u);
+      EXPECT_EQ(draw(*indexed, *drawable), 0);
+    }
+  }
   LumBufferTriangle soup;
   soup.updateVao(gl, 0, nullptr);
   EXPECT_EQ(draw(soup, *obj), 0);
@@ -526,6 +608,23 @@
             "  ## ERROR: LumBufferQuadQ3 cannot be drawn: patches of 16 vertices, this OpenGL allows 9\n");
   EXPECT_EQ(draw(buffer, *obj), 0);
   EXPECT_EQ(gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Every face class is refused one vertex below its own patch size and accepted at exactly that size.
+  for (const IndexedKind &kind : kIndexedKinds) {
+    if (!kind.faces) continue;
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<LumBufferObject> face = kind.make();
+    IndexedMesh points(2, kind.k);
+    face->maxPatchVertices = kind.k - 1;
+    testing::internal::CaptureStdout();
+    face->updateVao(gl, 8, points.xyz.data(), 2, points.nodes.data());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("  ## ERROR: ") + kind.name + " cannot be drawn: patches of " +
+                  std::to_string(kind.k) + " vertices, this OpenGL allows " + std::to_string(kind.k - 1) + "\n");
+    EXPECT_FALSE(face->hasData(gl));
+    face->maxPatchVertices = kind.k;
+    face->updateVao(gl, 8, points.xyz.data(), 2, points.nodes.data());
+    EXPECT_TRUE(face->hasData(gl));
+  }
   // The limits reported for this context must reach the OpenGL 4 minimums: 32 patch vertices and
   // 65536 texture buffer texels.
   const LumGlLimits &device = LumDeviceGlLimits(gl);
@@ -623,12 +722,18 @@
   const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const float soup[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const int tri[6] = {0, 1, 2, 0, 2, 1};
+  // Draw types 7, 12 and 4 through the factory, then every indexed class, in turn.
+  const int types[3] = {7, 12, 4};
+  const int turns = 3 + static_cast<int>(std::size(kIndexedKinds));
   for (int cycle = 0; cycle < 1000; cycle++) {
-    // Draw types 7, 12 and 4 in turn.
-    const int type = cycle % 3 == 0 ? 7 : cycle % 3 == 1 ? 12 : 4;
-    std::unique_ptr<LumDrawObject> obj(LumCreateDrawObject(type, 1));
-    std::unique_ptr<LumBufferObject> buffer(LumCreateBufferObject(obj.get()));
-    IndexedMesh mesh(2, 9);
+    const int turn = cycle % turns;
+    const IndexedKind *kind = turn < 3 ? nullptr : &kIndexedKinds[turn - 3];
+    const int type = kind ? 0 : types[turn]; // 0: a class of the table
+    std::unique_ptr<LumDrawObject> obj =
+        kind ? kind->drawable(2) : std::unique_ptr<LumDrawObject>(LumCreateDrawObject(type, 1));
+    std::unique_ptr<LumBufferObject> buffer =
+        kind ? kind->make() : std::unique_ptr<LumBufferObject>(LumCreateBufferObject(obj.get()));
+    IndexedMesh mesh(2, kind ? kind->k : 9);
     obj->nbrElements = 2;
     buffer->solPalette = &palette;
     // Two uploads per object, so the second must replace or reuse what the first created.
@@ -646,7 +751,8 @@
     buffer->releaseBuffers(gl);
     // The normal buffer is released on its own call, here for type 7.
     if (type == 7) buffer->releaseNorBuffers(gl);
-    if (cycle % 2) buffer->updateVao(gl, 8, mesh.xyz.data(), 2, mesh.nodes.data()); // freed by the destructor
+    // In every other round one more upload is left for the destructor to free.
+    if (cycle / turns % 2) buffer->updateVao(gl, 8, mesh.xyz.data(), 2, mesh.nodes.data());
   }
   gl->glGetError();
   // After 1000 cycles, every name created must be gone again.
